The history benchmarks trust their input and results without checking either. If the built-in history is empty, holds a line the game rejects, or already contains some of the 100 draws meant to be new, they still print a time, but for different work than their comments describe. A history line that is too short makes the public-layout benchmark throw while it builds its text. In these cases the affected benchmark should report an error saying what is wrong and give no timing, so that nobody compares misleading numbers. With sound input, the timed work must stay as it is.

All three benchmarks time a call and pass a pointer from its result to `benchmark::DoNotOptimize`. None of them looks at what the call returned. The functions under test do not throw on bad data: `readSourceHistory` reports a status and leaves its lines empty, and `parseDrawHistory` returns no history plus a list of bad lines. Rejected input therefore still yields a time, and that time looks like any other result.

The merge benchmark says it merges 8,684 local draws with a download of the same plus 100 new ones. That holds only while the built-in history contains none of those 100 draws. The history ships with the program and probably grows with releases, while the issue numbers of the new draws are probably fixed, so the two can come to overlap. Suppose four of the 100 are already in the built-in history. Today `mergeHistory` adds 96 draws, may correct up to four others, and the benchmark prints its time under the same name. With the check, the benchmark reports an error and stops before the timed loop.

For that check I compare the whole merged result with `in.source`. When every extra draw is newer than the local ones, merging must append them in order, so the result equals the source line for line. Any overlap makes the result shorter, and a new draw that is not the newest lands somewhere else. Checking only `added` would miss the second case. I could instead number the new draws from the last built-in one, but that would change the input of an existing benchmark, and the 8,684 in its name would still go stale silently. An error tells the maintainer to look at both.

The public-layout benchmark has a sharper problem. It cuts each line at fixed columns, up to `line.substr(18, 1)`. A line such as `2026100,123,456,1` is 17 characters long, so that call throws `std::out_of_range` and, with nothing in the function to catch it, probably ends the whole run. Under the new code, `parseDrawLine` rejects the line because it has four items instead of five, and the benchmark reports that a line is not in the expected form.

Parsing alone is not enough, because `parseDrawLine` accepts blanks around a line and ignores items after the fifth. Take `2026100,123,456,1,2` with one blank in front. It is a valid draw line, but every column is shifted by one, so today its first seven characters are a blank and six digits, and the text built from it is wrong without any exception. I therefore also require that `formatDrawLine` of the parsed record gives back the same line. For the shifted line it gives the text without the blank, so the comparison fails and the error appears. A line that survives this round trip has its fields exactly where the `substr` calls expect them.

An empty built-in history needs its own test. The form check would pass, since only the 100 extra draws would be left to look at, and the merge result would still equal the source. The merge and public-layout benchmarks share these two tests, so I put them in one function that returns the problem as text, or `nullptr` when there is none. The public-layout benchmark then also compares the lines it reads back with the source lines. That covers a wrong status too, because `lines` is empty unless the status is `Ok`.

The parse benchmark does not use the extra draws, so it checks its own result only. `ok()` by itself is insufficient: an empty text has no bad lines and counts as a success with an empty history. The check therefore also requires that `history` is not empty.

Each check runs before the `for (auto _ : state)` loop, so its cost stays outside the measured time and the loop bodies keep their present calls. The extra call may warm caches and the allocator for the first iteration, which should hardly matter for a repeated measurement. After `SkipWithError` the function returns at once, which the benchmark library allows, and the other benchmarks can still run. The error texts are plain ASCII constants rather than `badLinesMessage`, which spans several lines and would break up the result table.

A useful trial is to run all three with the shipped history and confirm that each still prints a time. Then a history cut to nothing, one line without its last field, one line with a blank in front, and one overlapping draw should each give the matching error in the benchmarks that depend on it. The parse benchmark should accept the line with the blank, because it is a valid draw line there.

@@ -33,10 +33,33 @@
     return input;
 }
 
+// Why the input is not what the benchmarks below claim to measure; nullptr when it is.
+const char* InputProblem()
+{
+    if (Input().local.empty())
+        return "the built-in history is empty";
+    for (const std::string& line : Input().source) {
+        // A line equal to its record written out has every field at its fixed column.
+        const auto draw = velmora::parseDrawLine(velmora::game3d(), line);
+        if (!draw || velmora::formatDrawLine(velmora::game3d(), *draw) != line)
+            return "a history line is not in the form YYYYIII,DDD,TTT,E,E";
+    }
+    return nullptr;
+}
+
 // Merging 8,684 local draws with a download of the same plus 100 new ones.
 void BM_MergeHistory8684Plus100(benchmark::State& state)
 {
     const MergeInput& in = Input();
+    if (const char* problem = InputProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // New draws that are all newer are appended, which gives the source itself.
+    if (velmora::mergeHistory(velmora::game3d(), in.local, in.source).lines != in.source) {
+        state.SkipWithError("the new draws are not all newer than the built-in history");
+        return;
+    }
     for (auto _ : state) {
         velmora::MergeResult result = velmora::mergeHistory(velmora::game3d(), in.local, in.source);
         benchmark::DoNotOptimize(result.lines.data());
@@ -47,12 +70,21 @@
 // The same download in the public blank-separated layout, read and converted.
 void BM_ReadPublicHistory8784(benchmark::State& state)
 {
+    if (const char* problem = InputProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::string text;
     for (const std::string& line : Input().source) {
         text += line.substr(0, 7) + " 2026-01-01";
         for (const char c : line.substr(8, 3) + line.substr(12, 3) + line.substr(16, 1) + line.substr(18, 1))
             text += std::string(" ") + c;
         text += " 106919648 18035 1040 0 0\r\n";
+    }
+    // The lines are empty unless the text was read without a bad line.
+    if (velmora::readSourceHistory(velmora::game3d(), text, {}).lines != Input().source) {
+        state.SkipWithError("the public layout does not read back as the source's draws");
+        return;
     }
     for (auto _ : state) {
         velmora::SourceHistory source = velmora::readSourceHistory(velmora::game3d(), text, {});
@@ -64,6 +96,13 @@
 // A first start: the built-in history split into lines and parsed into the draw history.
 void BM_ParseBuiltInHistory(benchmark::State& state)
 {
+    // An empty history parses without a bad line, so ok() alone does not rule it out.
+    const velmora::ParsedHistory once = velmora::parseDrawHistory(
+        velmora::game3d(), velmora::splitLines(velmora::game3d().builtInHistory()));
+    if (!once.ok() || once.history.empty()) {
+        state.SkipWithError("the built-in history is empty or holds a bad line");
+        return;
+    }
     for (auto _ : state) {
         const velmora::ParsedHistory parsed = velmora::parseDrawHistory(
             velmora::game3d(), velmora::splitLines(velmora::game3d().builtInHistory()));
